Font names in the RTF font table lose characters when those characters are written as Unicode text or as control symbols. A `\u` character in a name is dropped without a trace, and so are `\~` and `\_`, so "Courier\~New" is read as "CourierNew". Text set in such a font then asks for a family that does not exist. Unicode characters in a font name should be kept in their place among the ordinary bytes. `\~` should read as a plain space there and `\_` as a plain hyphen. Document text must come out as it does today.

The fault is in how already decoded text reaches a font name. `appendText` starts with a check that returns unless the destination is `Destination::Text`. Inside a font table the destination is `Destination::FontTable`, so whatever arrives there as Unicode is discarded. Ordinary bytes go through `fontTableText` instead and are kept in `m_fontName`. The name therefore keeps its bytes and loses its Unicode characters, and nothing signals the loss.

The simplest input that shows this is `{\f1 Courier\~New;}`. `controlSymbol` turns `\~` into `appendText(u"\u00A0")`, `appendText` returns at once, and the bytes on both sides of the symbol end up next to each other. At the `;` the stored name is "CourierNew". The same happens to `\_`, which is passed on as U+2011. With the behaviour I want, the first name reads "Courier New" with a plain space.

The second input is an East Asian name such as `{\f2 MS \u26126?\u26397?;}`. RtfControlWords.cpp calls `appendText` with one UTF-16 unit at a time, and I take it that `\u` probably gets that far in a font table too; the scope of that control word still has to be checked. Today both units are dropped, and the `?` fallbacks are probably skipped as replaced characters. What is left is "MS ", which becomes "MS" after `trimmed()`. The new code gives "MS " followed by U+660E and U+671D.

The obvious repair would be to append the Unicode text to a decoded string, as `appendText` does with `m_run`. That does not suit a font name, because its bytes cannot be decoded when they arrive. The comment in `fontTableText` says the name is decoded only at its end, when the entry's `\fcharset` or `\cpg` has been read. Decoding early, just to keep the order, would use the wrong code page whenever the character set follows part of the name.

Encoding the unit into the entry's code page fails for the same reason, and it would also lose every character that the page lacks. Such characters are a likely reason for a writer to use `\u` in the first place. So the gathered name has to hold undecoded bytes and finished UTF-16 units side by side, in input order, until the entry ends.

`m_fontName` is a `std::string`, and I want to keep the class declaration as it is. I therefore store a unit inside that string as three bytes: a mark, then the high byte, then the low byte. The mark is the zero byte, which no font name has a use for. A second member with positions would also work, but it would have to be cleared wherever `m_fontName` is cleared, and that may include code outside this file.

The mark must never come from the input itself, or the two bytes after it would be misread as a unit. For that reason `appendNameByte` drops a zero byte. Today such a byte is stored and decoded with the rest of the name, so this is a small difference, but a family name containing a NUL cannot match anything useful. A unit whose own high or low byte is zero, such as U+0041, is harmless. The decoder looks for the next mark only after it has removed all three bytes of the current unit.

`decodeFontName` works from left to right. It takes the stretch up to the next mark, decodes it in one call to `decodeCodePage`, and then appends the unit that follows. Decoding a whole stretch at once matters for double-byte code pages, where a character may be written as two `\'` escapes and must not be split. A name without any mark is one single stretch, so it is decoded exactly as it is now.

Surrogate pairs need no special treatment. Each half arrives as its own unit, is stored as its own triple, and is appended to the `QString` directly after the other half. The two then form a pair again. This only works because the units are kept as UTF-16 and not converted one by one into some other encoding.

The length limit needs a decision. Today a byte is accepted while fewer than 256 bytes are held, and the rest of the name is dropped. I apply the same test before a unit, and a unit that passes is stored whole. The string can thus reach 258 bytes, but it never holds half a unit, and once the limit is hit nothing more gets in. The alternative of refusing a unit that would cross the limit could let a later single byte slip in after a missing character, which I like less.

Units below 0x20 are left out of the name. They are dropped today along with all other Unicode text in the table, so this keeps the present result for them, and a tab or line feed has no place in a family name. A unit that happens to be a semicolon becomes part of the name. Only a `;` byte that reaches `fontTableText` ends the entry, and a character given by number is more sensibly read as content.

For the two control symbols, letting `appendText` store U+00A0 and U+2011 would preserve something, but not something useful. A family is found by its name, and "Courier" and "New" joined by a no-break space is probably not the installed font. In a font table `controlSymbol` therefore passes a plain space or a plain hyphen to `fontTableText`. This happens after the `consumeSkipped` check, so a symbol that stands in for a `\u` character still counts as a fallback and adds nothing. The other symbols that reach this point insert nothing in a font table, which is what happens to them now.

Document text keeps its path. In `appendText` the new branch applies only to `Destination::FontTable` and returns before the existing check, so text in any other destination meets the same condition as before. In `controlSymbol` the font table case also returns early, and `\~` in a paragraph still becomes U+00A0. The comment at the top of the file describes how text waits in `m_bytes` and `m_run`, so it should also say how a font's name is held.

A test should load a small document for each form and look at the font family of the resulting text. The useful cases are `\~` and `\_` in a name, a name made only of `\u` characters, and a name that mixes `\'` escapes of a double-byte page with `\u`. One more should place the character set after a `\u` character, since that is the order that rules out early decoding. A surrogate pair and a plain name such as "Arial" complete the set, along with a paragraph containing `\~` to pin down that document text still gets the no-break space.

@@ -4,6 +4,8 @@
  * go where that state's destination sends them. Text waits in two stages: raw bytes of one code
  * page in m_bytes, then decoded text of one format and table level in m_run. Whatever adds to the
  * document or changes its structure flushes both first, which keeps everything in input order.
+ * A font's name waits apart from these in m_fontName until its entry ends: bytes of the entry's
+ * code page, which may not be known before then, with Unicode characters marked among them.
  */
 #include "rtf/RtfDocumentReader.h"
 
@@ -30,6 +32,13 @@
 constexpr size_t maximumWordLength = 32;
 // Digits beyond what an int holds only make the number larger: it is clamped anyway.
 constexpr int maximumDigits = 10;
+// A font name takes nothing more once it holds this many bytes.
+constexpr size_t maximumNameLength = 256;
+// In a gathered font name this byte announces a UTF-16 unit: its high byte and its low byte
+// follow. The bytes of the name itself never include it.
+constexpr char unicodeMark = '\0';
+// The mark and the two bytes of the unit.
+constexpr size_t markedUnitLength = 3;
 
 bool isLetter(char c)
 {
@@ -39,6 +48,51 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Adds a byte of the entry's code page to a gathered font name.
+void appendNameByte(std::string& name, char byte)
+{
+    // A mark from the input is no character of a name; if it were kept, the two bytes after it
+    // would be read as a unit.
+    if (byte != unicodeMark && name.size() < maximumNameLength)
+        name.push_back(byte);
+}
+
+// Adds a UTF-16 unit to a gathered font name. The halves of a surrogate pair come one by one
+// and meet again when the name is decoded.
+void appendNameUnit(std::string& name, char16_t unit)
+{
+    // Control characters have no place in a name. A unit that starts below the limit is stored
+    // whole, so the name never ends in half of one.
+    if (unit < 0x20 || name.size() >= maximumNameLength)
+        return;
+    name.push_back(unicodeMark);
+    name.push_back(static_cast<char>(unit >> 8));
+    name.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// The text of a gathered font name.
+QString decodeFontName(std::string_view name, int codePage)
+{
+    QString text;
+    while (!name.empty()) {
+        // The bytes up to the next mark are decoded together, so a double-byte character written
+        // as two "\'" escapes stays whole.
+        const size_t length = std::min(name.find(unicodeMark), name.size());
+        if (length > 0)
+            text.append(decodeCodePage(QByteArrayView(name.data(), static_cast<qsizetype>(length)), codePage));
+        name.remove_prefix(length);
+        if (name.size() < markedUnitLength)
+            break;
+        // The unit is removed with its mark before the next search, so a zero byte in it is not
+        // taken for a mark.
+        const auto high = static_cast<unsigned char>(name[1]);
+        const auto low = static_cast<unsigned char>(name[2]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+        name.remove_prefix(markedUnitLength);
+    }
+    return text;
 }
 
 }
@@ -311,9 +365,8 @@
 void DocumentReader::fontTableText(char byte)
 {
     if (byte != ';') {
-        // Bounds the name at 256 bytes; the rest is dropped up to the ";".
-        if (m_fontName.size() < 256)
-            m_fontName.push_back(byte);
+        // What exceeds the name's maximum length is dropped up to the ";".
+        appendNameByte(m_fontName, byte);
         return;
     }
     if (m_fontEntry >= 0) {
@@ -321,7 +374,7 @@
         // The name is decoded only at its end, when the entry's "\fcharset" or "\cpg" has been
         // read.
         const int page = font.codePage != 0 ? font.codePage : m_documentCodePage;
-        font.name = decodeCodePage(QByteArrayView(m_fontName.data(), static_cast<qsizetype>(m_fontName.size())), page).trimmed();
+        font.name = decodeFontName(m_fontName, page).trimmed();
     }
     m_fontName.clear();
     m_fontEntry = -1;
@@ -329,6 +382,13 @@
 
 void DocumentReader::appendText(QStringView text)
 {
+    if (state().destination == Destination::FontTable) {
+        // The bytes around this text cannot be decoded yet, so it joins them as marked units. A
+        // ";" given this way belongs to the name and does not end it.
+        for (const QChar character : text)
+            appendNameUnit(m_fontName, character.unicode());
+        return;
+    }
     if (state().destination != Destination::Text || state().characters.hidden)
         return;
     // This text is already Unicode, so bytes that came before it have to be decoded into the run
@@ -485,6 +545,15 @@
     // Symbols not handled below, such as "\-", still use up a fallback unit but insert nothing.
     if (consumeSkipped())
         return;
+    // A font is found by its family name, which is spelled with plain spaces and hyphens: there
+    // "Courier\~New" means "Courier New". The other symbols add nothing to a name.
+    if (state().destination == Destination::FontTable) {
+        if (symbol == '~')
+            fontTableText(' ');
+        else if (symbol == '_')
+            fontTableText('-');
+        return;
+    }
     if (symbol == '~')
         appendText(u"\u00A0");
     else if (symbol == '_')
